A discovery can report that no camera answered although the camera's acknowledgement is already waiting on the socket. This happens when an unrelated datagram arrived first and the deadline passes before the next read. An acknowledgement that has reached the socket by the deadline should be returned, even with some unrelated datagrams queued ahead of it, because a missed camera looks exactly like an absent one. Please rework the exchange around this. The send times, the sender and request id checks, the single send for a zero time-out and the error texts should stay as they are.

The loop in DiscoverUnicast reads the clock, sends the command if a send is due, gives up if the deadline has passed, and otherwise sleeps in poll. When poll reports something to read, it reads exactly one datagram. If that datagram comes from another address or port, or ParseDiscoveryAck rejects it, the loop goes back to the top, and the deadline check there runs before anything else is read.

That order is the cause of the problem. After one unusable datagram, nothing looks at the rest of the queue until the clock has been consulted. If the deadline has passed in the meantime, the function returns std::nullopt while a perfectly good acknowledgement may still be sitting in the receive queue. The caller takes a result only when the returned optional holds a device, so to it this outcome is the same as a camera that is switched off.

A concrete case with a time-out of 300 ms: the sends go out at 0, 100 and 200 ms, and after the third one the loop sleeps towards the deadline. Suppose a stray datagram and then the acknowledgement arrive around 250 ms, but the host is busy and the thread only runs again at 310 ms. Today poll reports the socket as readable, the stray is read and rejected, the next clock reading is 310 ms, and the result is std::nullopt. Had the acknowledgement been alone in the queue, the same late thread would have returned it, so the outcome depends on what happened to arrive first.

The same order also costs a needless send. If a stray and the acknowledgement are both queued just before 100 ms, the loop reads the stray, goes back to the top, finds the second send due and sends the command again, although the answer is already there. That does no harm to the result, but it shows that reading should come before both the send step and the deadline check.

So I want each round to start with the queue. The round reads the clock, takes everything already queued until it finds the answer, then sends if a send is due, then checks the deadline, and only then sleeps. Reading the clock before the queue matters: if now is already past the deadline, whatever arrived before that moment is in the queue when I read it. The opposite order would leave a small window in which an answer arrives between the last read and the clock reading and is lost.

In the example, the round that starts at 310 ms calls TakeAnswer first. It reads the stray, skips it, reads the acknowledgement and returns it with interfaceIpAddress filled in. If only the stray were queued, TakeAnswer would come back empty, no send would be due because all three have gone out, and the check against 300 ms would return std::nullopt as it does now.

A smaller fix would be to poll once more with a zero wait after the deadline. I decide against it, because it needs a second copy of the receive and filter code, or a flag that changes what the loop does on its last pass. Having one place that empties the queue serves the ordinary rounds and the final one alike, and the loop then reads as a sequence of four steps.

Reading at the start of a round means that the socket is often read when nothing is there, in particular in the very first round before any command has gone out. The present recvfrom passes no flags and relies on poll having reported the socket ready, so it would block in that position. TakeAnswer therefore passes MSG_DONTWAIT and treats EAGAIN as an empty queue. I prefer the flag on this one call to making the whole socket non-blocking, because sendto then keeps its present behaviour.

Other receive errors need a little care. The present code skips any result of zero or less and keeps waiting, with a comment about ECONNREFUSED after an ICMP port-unreachable. I keep that tolerance, but inside the read loop: an error other than EAGAIN is passed over and the next read follows, so an error reported ahead of the acknowledgement does not hide it. An empty datagram needs no branch of its own, since ParseDiscoveryAck requires at least the header plus the payload size and rejects it.

Emptying a queue must not turn into an endless loop on a socket that receives unrelated traffic faster than I read it. I limit one pass to kMaxReads datagrams, set to 256. Before the deadline, reaching the limit only means that the round goes on to the send step, and poll then returns at once because data is still waiting. After the deadline it ends the exchange, which is the right trade: the time-out has to remain a time-out, and 256 leaves ample room for the few strays I expect on a port the kernel picks for this one socket.

The timing arithmetic moves into a small Schedule class, which holds the start, the time-out, the number of sends and the time of the next one. The formulas do not change: after each send the next is due at the start plus timeout * sent / kSends, the sleep ends at the next send or the deadline, and the wait is rounded up to whole milliseconds and never negative. With 300 ms this still gives 0, 100 and 200 ms, and a third send at 200.05 ms is still followed by a sleep of 100 ms. Every method that depends on the current time takes it as an argument, so one clock reading governs a whole round.

WaitReadable wraps poll and keeps the present error rule: a failure other than EINTR throws with the text "cannot wait for an answer". It returns nothing, because a time-out, an interruption and an arrived datagram all lead to the same next step, which is to read the clock and the queue again. An interrupted sleep is thus harmless, as it is today.

A zero time-out still behaves as the comment at the deadline check promises. The first round finds an empty queue, sends the command because the first send is due at the start, and then gives up because the deadline equals the start. The filter does not change either: address and port must match the target, and ParseDiscoveryAck must accept the datagram for this request id. As today, a thread that wakes late may accept an acknowledgement that came in slightly after the deadline, and I see no reason to reject a camera that has answered.

A test should pin down the ordering with a fake camera on loopback. It receives the command, sends a number of datagrams from a second socket, then some with a wrong request id from the proper port, and finally the valid acknowledgement, which must be the one returned. Forcing the late wake-up itself is hard without control of the clock, so I would not build a test on sleeps for it. Two more cases are worth having: a zero time-out that sends exactly one command and returns nothing, and a silent target that yields std::nullopt no earlier than the time-out.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses GVCP discovery datagrams and runs one unicast discovery exchange.
  * DiscoverUnicast refuses a forbidden target, then opens a UDP socket bound to the chosen host
- * address on a kernel-chosen port. It then loops, sending the command up to kSends times spread
- * over the time-out and polling the socket until the next send or the deadline. A received
- * datagram counts only if it comes from the target's address and port and ParseDiscoveryAck
+ * address on a kernel-chosen port. Each round of its loop reads the datagrams already queued on the
+ * socket, sends the command if one of the kSends sends spread over the time-out is due, gives up if
+ * the deadline has passed, and else sleeps until a datagram, the next send or the deadline. A
+ * datagram counts only if it comes from the target's address and port and if ParseDiscoveryAck
  * accepts it with the same request id; the first such answer is returned with the host address
  * filled in. Request ids come from one process-wide atomic counter that skips 0.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,12 @@
 // The first send goes out at once and send k at k/kSends of the time-out; for 300 ms that is 0,
 // 100 and 200 ms.
 constexpr int kSends = 3;
+
+// The most datagrams read in one pass over the socket's queue, so that steady unrelated traffic
+// cannot hold up the next send or the deadline.
+constexpr int kMaxReads = 256;
+
+using Clock = std::chrono::steady_clock;
 
 // Big-endian reads, as GVCP fields are in network order.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -64,6 +72,40 @@
     return text;
 }
 
+// The timetable of one exchange: when a send is due, how long to sleep and when to give up. It does
+// not read the clock; the caller passes the time in, so one reading governs a whole round.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, std::chrono::milliseconds timeout)
+        : start_(start), timeout_(timeout), nextSend_(start) {}
+
+    bool SendDue(Clock::time_point now) const { return sent_ < kSends && now >= nextSend_; }
+
+    void CountSend() {
+        ++sent_;
+        nextSend_ = start_ + timeout_ * sent_ / kSends;
+    }
+
+    bool Expired(Clock::time_point now) const { return now >= Deadline(); }
+
+    // While sends remain, the wait lasts only until the next one, never past the deadline. It is
+    // rounded up so that poll does not wake a fraction of a millisecond early and spin; a negative
+    // wait becomes 0.
+    int WaitMs(Clock::time_point now) const {
+        const auto until = sent_ < kSends ? std::min(nextSend_, Deadline()) : Deadline();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        return static_cast<int>(std::max<int64_t>(wait, 0));
+    }
+
+private:
+    Clock::time_point Deadline() const { return start_ + timeout_; }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point nextSend_;
+    int sent_ = 0;
+};
+
 // Owns one UDP descriptor and closes it once; fd() is negative when socket() failed, which callers
 // must check before use.
 class Socket {
@@ -92,6 +134,37 @@
 // Reads errno, so it has to be called straight after the failing call.
 [[noreturn]] void ThrowSocketError(const std::string& what) {
     throw GenericException("GigE Vision discovery: " + what + ": " + std::strerror(errno));
+}
+
+// Sleeps until the socket has something to read or waitMs has passed. An interrupted sleep just ends
+// early: in every case the caller goes on by reading the clock and the queue again.
+void WaitReadable(int fd, int waitMs) {
+    pollfd poll{fd, POLLIN, 0};
+    if (::poll(&poll, 1, waitMs) < 0 && errno != EINTR) ThrowSocketError("cannot wait for an answer");
+}
+
+// Reads the datagrams already queued on the socket, without waiting for more, up to the first one
+// that is the acknowledgement of requestId from remote. nullopt when the queue runs empty or
+// kMaxReads datagrams have been read without finding it.
+std::optional<DeviceInfo> TakeAnswer(int fd, const sockaddr_in& remote, uint16_t requestId) {
+    uint8_t datagram[1024];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t n = ::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (n < 0) {
+            if (errno == EAGAIN) return std::nullopt;
+            // Any other error, such as ECONNREFUSED after an ICMP port-unreachable, is passed over:
+            // the answer may be queued behind it.
+            continue;
+        }
+        // Datagrams from any other address or port are ignored, even valid acknowledgements.
+        if (sender.sin_addr.s_addr != remote.sin_addr.s_addr || sender.sin_port != remote.sin_port) continue;
+        auto info = ParseDiscoveryAck(std::span<const uint8_t>(datagram, static_cast<size_t>(n)), requestId);
+        if (info) return info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,48 +227,26 @@
     if (requestId == 0) requestId = nextRequest.fetch_add(1);
     const auto command = DiscoveryCommand(requestId);
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto deadline = start + timeout;
-    int sent = 0;
-    auto nextSend = start;
-    uint8_t datagram[1024];
+    Schedule schedule(Clock::now(), timeout);
     for (;;) {
+        // The clock is read before the queue, so an answer that is there by the deadline is still
+        // found when this round starts late.
         const auto now = Clock::now();
-        if (sent < kSends && now >= nextSend) {
+        if (auto info = TakeAnswer(socket.fd(), remote, requestId)) {
+            // ParseDiscoveryAck leaves this empty; it is the host address the socket was bound to.
+            info->interfaceIpAddress = Dotted(from);
+            return info;
+        }
+        if (schedule.SendDue(now)) {
             // A refused or lost datagram is not an error: the camera may not be there.
             (void)::sendto(socket.fd(), command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
                            sizeof remote);
-            ++sent;
-            nextSend = start + timeout * sent / kSends;
+            schedule.CountSend();
         }
         // Checked after the send step, so even a zero time-out sends the command once before
         // giving up.
-        if (now >= deadline) return std::nullopt;
-        // While sends remain, sleep only until the next one, never past the deadline.
-        const auto until = sent < kSends ? std::min(nextSend, deadline) : deadline;
-        // Rounded up so poll does not wake a fraction of a millisecond early and spin; a negative
-        // wait becomes 0 below.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        pollfd poll{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&poll, 1, static_cast<int>(std::max<int64_t>(wait, 0)));
-        if (ready < 0 && errno != EINTR) ThrowSocketError("cannot wait for an answer");
-        // A time-out or an interrupted poll goes back to the top, which sends again or checks the
-        // deadline.
-        if (ready <= 0) continue;
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t n = ::recvfrom(socket.fd(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender),
-                                     &senderSize);
-        // ICMP port-unreachable surfaces as ECONNREFUSED on a later receive; keep waiting.
-        if (n <= 0) continue;
-        // Datagrams from any other address or port are ignored, even valid acknowledgements.
-        if (sender.sin_addr.s_addr != remote.sin_addr.s_addr || sender.sin_port != remote.sin_port) continue;
-        auto info = ParseDiscoveryAck(std::span<const uint8_t>(datagram, static_cast<size_t>(n)), requestId);
-        if (!info) continue;
-        // ParseDiscoveryAck leaves this empty; it is the host address the socket was bound to.
-        info->interfaceIpAddress = Dotted(from);
-        return info;
+        if (schedule.Expired(now)) return std::nullopt;
+        WaitReadable(socket.fd(), schedule.WaitMs(now));
     }
 }
 
